The window tests close a window and, in one case, open the store themselves to show it was closed cleanly. The program is not started a second time on that store, although every user who closes the window and comes back does this. The other case that closes a window ends at exit status 0 and says nothing about its store. Please cover a second start on the same store: it should show the start page again, exit with 0 and find nothing to recover. Check the store after closing in the other case too.

`WindowShowsTheGatewayAndClosingExitsZero` ends with the store checks: `store.clean` exists, `store.lock` is gone, `DurableStore::open` succeeds, `unclean()` is false and no `store.recovery.log` appears. That is good evidence about the files, but the one who opens them is the test, through the library. Whether the program itself can start on what it left behind is a different question, and these lines do not ask it.

The gap matters because the program does more on a start than open a store. It has to bring up the gateway, admit the web view to the start page and draw it, now with whatever the first run stored. A fault that needs an existing store, such as a start page that fails once there is saved state, gets past a test that opens the store only through `DurableStore`.

The case just before `NoDisplayMeansTheWindowFailsWith101` has a smaller form of the same gap. It asks the window to close, waits up to 20 seconds and expects status 0, and there it stops. Status 0 says the process ended well, not that the store was closed on the way. The same five checks fit there, pointed at the `data` directory that this case uses for its store.

Two concrete inputs make the difference clear. Suppose the program starts well on an empty directory but gives up before showing a window when `store.clean` is already there. Under the present lines the first case passes, because its only window belongs to a fresh store and the later `open` is the test's own. With the new case, the second pass gets no window from `wait_window` within 30000 ms and fails with "no window appeared", under the trace "second start".

For the other input, suppose the case that uses `data` exits with 0 but leaves `store.lock` in place. Today `EXPECT_EQ(*status, 0)` holds and the case passes. With the store checks called on `dir_ / "data"`, the expectation that `store.lock` does not exist fails and names the file.

I want the second start in a case of its own, not at the end of the first one. The first case has a clear subject, and it also writes `window-e2e.png`. If a second run were added there, a failure would leave the reader to work out which window went wrong. In a separate case, a loop over two starts with a `SCOPED_TRACE` in each pass says so directly and keeps the starting sequence in one copy.

Both passes need the wait for the first page, which is now written out inside the first case. I move it into `expect_first_page`, with the same 30 second limit, the same 250 ms pause and the same condition for leaving the loop: the line "first page (HTTP 200)" in the log and a capture with content. The two log checks move with it. The check for content becomes `shot && has_content(*shot)`, so a missing capture also fails there and is not dereferenced.

`expect_first_page` returns the last capture because the first case still saves it as a picture. That case therefore keeps `ASSERT_TRUE(shot)` before it calls `write_png`. The new case has no use for the picture and ignores the return value, since the expectations have already been made inside the function. It writes no picture of its own, so `window-e2e.png` still comes from the first case.

`has_content` is a free function placed after the fixture, and `drain` is a protected static member of the fixture. A body written inside the class would not find `has_content`, while a free function could not call `drain`. So I declare `expect_first_page` in `WindowTest` and define it after `has_content`, which leaves both existing functions where they are.

The store checks go into `expect_clean_store`, which takes the directory. It contains an `ASSERT_TRUE` on the result of `open`, which is allowed because the function returns void, and a failure there returns only from the function. Each caller uses it as its last statement, so nothing runs on after such a failure. The opened store is destroyed when the function returns, before `TearDown` removes the directory.

The new case must not call `expect_clean_store` between the two starts. `DurableStore` closes itself on destruction, with a sync and a clean marker, so opening it there would put the test's own clean close between the program's two runs. The second start would then no longer meet what the first window left. Inside the loop I look only for `store.recovery.log`, and the full checks come once after the second close.

That look inside the loop has a clear meaning in each pass. `open` notes an unclean shutdown in the recovery log, so a log after the second pass says that the program found the first close unclean. After the first pass the file must be absent as well, because the directory was empty to begin with. The final `expect_clean_store` then covers the second close, including `unclean()`, because `store.clean` alone might be left over from an earlier close.

One risk is that the second pass finds the window of the first, as both carry the title "TOVU Zedazur". The first process has been reaped by `wait` before the loop goes round, and the X server drops the windows of a client whose connection is gone, so this should not happen. Each pass also makes its own `X11Probe`. If an assertion ends a pass early, the `Child` destructor kills the program, so no process stays behind to hold the store.

The new case can take long when things go wrong: 30 seconds for the window, 30 for the page and 20 for the exit, twice over, so about 160 seconds at worst. Whether the test runner's own limit allows that still has to be checked, though a failed window wait ends the case at once. The expectations themselves ask for nothing new in kind: status 200 on the first page, exit status 0 and a clean store are what the first case already demands. The comment at the top of the file should mention the second start, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The real program in a real window under Xvfb: the web view loads the
-// gateway page, and closing the window ends the process with status 0.
+// gateway page, closing the window ends the process with status 0, and the
+// store it leaves behind opens again in a new window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -51,6 +52,22 @@
     }
   }
 
+  // Waits for the start page to be logged and drawn, and checks both.
+  // Returns the last picture taken; `log` gathers what the program says.
+  static std::optional<shell::testing::Shot> expect_first_page(X11Probe& x, unsigned long window, int fd,
+                                                               std::string& log);
+
+  // Closing took the shutdown path: the store in this directory was closed
+  // cleanly, and the next open has nothing to recover.
+  static void expect_clean_store(const fs::path& store) {
+    EXPECT_TRUE(fs::exists(store / "store.clean"));
+    EXPECT_FALSE(fs::exists(store / "store.lock"));
+    auto again = tovustore::durable::DurableStore::open((store / "store.img").string());
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_FALSE(again->unclean());
+    EXPECT_FALSE(fs::exists(store / "store.recovery.log"));
+  }
+
   std::string display_;
   fs::path dir_;
 };
@@ -65,6 +82,24 @@
   return differing > 200;
 }
 
+// The window logs the status of the first page it shows: 200 means the
+// web view reached the gateway and was admitted to the start page.
+std::optional<shell::testing::Shot> WindowTest::expect_first_page(X11Probe& x, unsigned long window, int fd,
+                                                                  std::string& log) {
+  std::optional<shell::testing::Shot> shot;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    drain(fd, log);
+    shot = x.capture(window);
+    if (log.find("first page (HTTP 200)") != std::string::npos && shot && has_content(*shot)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  EXPECT_NE(log.find("first page (HTTP 200)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("could not load a page"), std::string::npos) << log;
+  EXPECT_TRUE(shot && has_content(*shot)) << "the window stayed empty";
+  return shot;
+}
+
 TEST_F(WindowTest, WindowShowsTheGatewayAndClosingExitsZero) {
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -80,20 +115,8 @@
   drain(child->stderr_fd(), log);
   ASSERT_TRUE(window) << "no window appeared; program said:\n" << log;
 
-  // The window logs the status of the first page it shows: 200 means the
-  // web view reached the gateway and was admitted to the start page.
-  std::optional<shell::testing::Shot> shot;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    drain(child->stderr_fd(), log);
-    shot = x.capture(*window);
-    if (log.find("first page (HTTP 200)") != std::string::npos && shot && has_content(*shot)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_NE(log.find("first page (HTTP 200)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("could not load a page"), std::string::npos) << log;
+  const auto shot = expect_first_page(x, *window, child->stderr_fd(), log);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(has_content(*shot)) << "the window stayed empty";
   // Kept beside the build for a look at what the window showed.
   shell::testing::write_png(TOVU_TEST_OUT "/window-e2e.png", *shot);
 
@@ -101,14 +124,7 @@
   auto status = child->wait(std::chrono::seconds(20));
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(*status, 0) << log;
-  // Closing took the shutdown path: the store was closed cleanly.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "store.clean"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "store.lock"));
-  // And the next open has nothing to recover.
-  auto again = tovustore::durable::DurableStore::open((dir_ / "store.img").string());
-  ASSERT_TRUE(again.ok()) << again.error().display();
-  EXPECT_FALSE(again->unclean());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "store.recovery.log"));
+  expect_clean_store(dir_);
 }
 
 // The window's own loads of the gateway may act: started on GET /open, it
@@ -147,6 +163,36 @@
   auto status = child->wait(std::chrono::seconds(20));
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(*status, 0) << log;
+  expect_clean_store(dir_ / "data");
+}
+
+// The program takes up the store its own closed window left: the second
+// window shows the start page as the first did, with nothing to recover.
+TEST_F(WindowTest, TheStoreOfAClosedWindowOpensInANewWindow) {
+  setenv("DISPLAY", display_.c_str(), 1);
+  setenv("NO_AT_BRIDGE", "1", 1);
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " start");
+    auto child = core::proc::start({TOVU_ZEDAZUR_BIN, "--store", dir_.string()},
+                                   core::proc::Pipes{false, false, true});
+    ASSERT_TRUE(child.ok()) << child.error();
+    fcntl(child->stderr_fd(), F_SETFL, O_NONBLOCK);
+    X11Probe x(display_);
+    ASSERT_TRUE(x.connected());
+    auto window = x.wait_window("TOVU Zedazur", 30000);
+    std::string log;
+    drain(child->stderr_fd(), log);
+    ASSERT_TRUE(window) << "no window appeared; program said:\n" << log;
+    expect_first_page(x, *window, child->stderr_fd(), log);
+    ASSERT_TRUE(x.request_close(*window));
+    auto status = child->wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 0) << log;
+    // The test does not open the store between the starts: its own clean
+    // close would hide what the first window left.
+    EXPECT_FALSE(fs::exists(dir_ / "store.recovery.log")) << log;
+  }
+  expect_clean_store(dir_);
 }
 
 TEST_F(WindowTest, NoDisplayMeansTheWindowFailsWith101) {
